A stored tab list is understood only if it sits between two apostrophes. When the list is entered without them, or with just one, the profile reader trims it and the first or last title loses its outer blanks. That title then matches no tab and silently drops out of the strip, and an old title in that place is not renamed either. A list of two or more titles, each padded equally on both sides, should work with one or both apostrophes missing. Complete lists must be read as before, and the written format must not change.

The stored list of visible tabs depends on blanks. Titles are padded, as in "  News  ", and PlanTabs accepts a token only if factoryTitles contains exactly that string. Format therefore writes the list between two apostrophes. The profile reader trims a value and then drops one pair of enclosing quotes, so the apostrophes are what keeps the outer blanks alive.

If somebody types the list into the profile without apostrophes, the trim reaches the titles themselves. The first one loses its leading blanks and the last one its trailing blanks, while the titles between them stay whole because commas protect them. With just one apostrophe, the side without it is trimmed in the same way. The remaining apostrophe also stays in the text, because there is no pair to drop, and it ends up glued to a title.

Take the entry   News  ,  Issues   without apostrophes, which reaches RenameOldTitles as "News  ,  Issues". Today the replace looks for "  Issues  " with two blanks on each side, finds nothing and returns the text unchanged. Split then gives "News  " and "  Issues". With a factory list that contains "  News  " and "  Instruments  ", neither token matches, so PlanTabs makes no label at all. The user asked for two tabs and gets none, without any message.

The lost blanks can be worked out from what is left. The titles I know of have the same number of blanks on both sides, and the trim takes blanks from the outer side only. So the first title still shows its padding at its end, and the last title shows it at its start. Copying that count to the bare side gives the full title back without a fixed width of two anywhere in the code.

I do this in RenameOldTitles and not in PlanTabs. RenameOldTitles already has the job of turning a stored text into its current form, and the upper strip passes the text from the profile through it. PlanTabs is documented as comparing exactly, and a looser comparison there would weaken that rule for every token, including the ones in the middle that no trim can have touched. Split is no better place, because its contract says that nothing is trimmed or altered.

The order of the steps matters. A lone apostrophe has to go first, because otherwise it hides the blanks behind it. Then the outer blanks come back, and only after that does the existing replace run, since it searches for the old title with its blanks. For the example, the text becomes "  News  ,  Issues  " and then "  News  ,  Instruments  ", and PlanTabs can label both tabs.

For one missing apostrophe, take '  News  ,  Trades, where the closing one was forgotten. Today the tokens are "'  News  " and "  Trades", and both are skipped. DropLoneQuote removes the leading apostrophe, the first title turns out to be whole, and the last one gets two blanks appended. The result is "  News  ,  Trades  ". If the opening apostrophe is the missing one, the text is "News  ,  Trades  '" and the same two steps give the same result from the other side.

DropLoneQuote acts only when exactly one end has an apostrophe. If both ends have one, the text is not the case I am treating, so it stays as it is. That also covers a text that consists of a single apostrophe: it both starts and ends with it, so it is left alone. This is important because removing it would produce an empty text, and PlanTabs answers an empty text with every factory title.

Blanks are added only where the outer side has none at all. A trim removes every blank it meets, so a title that still has one there was not trimmed, and I do not try to even out its padding. A list such as "News,Trades" has no blanks to copy, so it passes through unchanged, and so does a single bare "News". I could assume two blanks for these, but that would be a guess about the padding and not something read from the text.

A complete list has to come out exactly as it went in, apart from the existing rename. Its first title starts with a blank and its last one ends with a blank, so nothing is added. Split keeps empty parts, so joining the titles with the same separator reproduces the text, including doubled commas. An empty text returns early. The one assumption to check is that no factory title is padded on one side only, because such a title at the end of a list would gain blanks and stop matching.

The list is now joined in two places and split in one, so I give the comma and the apostrophe one name each and use them in Split and Format as well. The new code then cannot drift away from the format it repairs. The characters are the same, so Format still writes the same text, and the next time the strip stores its list the apostrophes are complete again. The comment at the top of the file should mention the repair, and a short remark in PlanTabs should say why its comparison can remain exact.

Tests should pin RenameOldTitles with no apostrophes, with only the opening one and with only the closing one, each with two titles and once with the old title at an end. They should also check that a complete list, an empty text, a lone apostrophe and "News,Trades" come back unchanged. A list with an empty part in the middle is worth a case too, because it shows that splitting and joining lose nothing. One test that feeds the repaired text to PlanTabs would confirm the outcome that the user sees.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules by which tab titles become stored text, labels and drag data, working on plain
- * string lists. Stored text passes through Split into PlanTabs at creation, PlanRebuild compares a
- * later choice with the tabs that exist, and Encode and Decode mirror each other.
+ * string lists. Stored text passes through RenameOldTitles, which also repairs a list that lacks
+ * one or both of its apostrophes, and then through Split into PlanTabs at creation. PlanRebuild
+ * compares a later choice with the tabs that exist, and Encode and Decode mirror each other.
  */
 #include "TabEntry.h"
 
@@ -19,23 +20,85 @@
 
 namespace TabList {
 
+namespace {
+
+// The characters of the stored form '  News  ,  Trades  '.
+constexpr QLatin1Char kSeparator(',');
+constexpr QLatin1Char kQuote('\'');
+constexpr QLatin1Char kBlank(' ');
+
+int LeadingBlanks(const QString& title)
+{
+    const int size = static_cast<int>(title.size());
+    int count = 0;
+    while (count < size && title[count] == kBlank)
+        ++count;
+    return count;
+}
+
+int TrailingBlanks(const QString& title)
+{
+    const int size = static_cast<int>(title.size());
+    int count = 0;
+    while (count < size && title[size - 1 - count] == kBlank)
+        ++count;
+    return count;
+}
+
+// The profile reader drops apostrophes only as a pair, so a single one is still in the text.
+QString DropLoneQuote(QString stored)
+{
+    const bool opened = stored.startsWith(kQuote);
+    const bool closed = stored.endsWith(kQuote);
+    // A text that is just one apostrophe counts as both and stays; emptied, it would mean all tabs.
+    if (opened == closed)
+        return stored;
+    if (opened)
+        stored.remove(0, 1);
+    else
+        stored.chop(1);
+    return stored;
+}
+
+// Without an apostrophe the reader's trim takes the blanks before the first title or after the last
+// one. Titles have equal blanks on both sides, so the inner side tells how many are missing:
+// "News  ,  Trades" becomes "  News  ,  Trades  ".
+QString RestoreOuterBlanks(const QString& stored)
+{
+    QStringList titles = Split(stored);
+    if (titles.isEmpty())
+        return stored;
+    // The trim takes every blank it meets; a side that still has one was not trimmed.
+    QString& first = titles.first();
+    if (!first.startsWith(kBlank))
+        first.prepend(QString(TrailingBlanks(first), kBlank));
+    QString& last = titles.last();
+    if (!last.endsWith(kBlank))
+        last.append(QString(LeadingBlanks(last), kBlank));
+    return titles.join(kSeparator);
+}
+
+} // namespace
+
 QStringList Split(const QString& stored)
 {
     // Splitting an empty text with KeepEmptyParts would give one empty title instead of none.
     if (stored.isEmpty())
         return {};
-    return stored.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    return stored.split(kSeparator, Qt::KeepEmptyParts);
 }
 
 QString Format(const QStringList& titles)
 {
     if (titles.isEmpty())
         return QString();
-    return QLatin1Char('\'') + titles.join(QLatin1Char(',')) + QLatin1Char('\'');
+    return kQuote + titles.join(kSeparator) + kQuote;
 }
 
 QString RenameOldTitles(QString stored)
 {
+    // The old title is searched for with its blanks, so lost ones have to be back before that.
+    stored = RestoreOuterBlanks(DropLoneQuote(stored));
     stored.replace(QStringLiteral("  Issues  "), QStringLiteral("  Instruments  "));
     return stored;
 }
@@ -48,6 +111,7 @@
         plan.labels = factoryTitles;
         return plan;
     }
+    // Titles are compared exactly here; blanks lost in the profile are RenameOldTitles' business.
     for (const QString& token : Split(stored)) {
         if (plan.labels.size() >= kMaxTabLabels)
             break;
